OpenAsUser is hard to follow because the exchange between the child and the parent is spelled out in the middle of it. Both sides set up the same message, with the same buffers and the same fields, by hand, so a change to one side can easily miss the other. The function also turns internal results into -1 with errno in several separate places. Please have the message layout and the errno convention each stated once, so that OpenAsUser reads as its main steps. Callers must notice no difference: same descriptors, same errno values, still one child per open for another user.

OpenAsUser does two jobs at once. It decides how to open the file: directly, not at all, or through a child. It also contains the full text of a small protocol in which the child sends an errno, and a descriptor when there is one, over a socket pair. The second job takes up most of the function and hides the first, so I want to move the protocol out and leave the decisions behind.

The clearest duplication is the message setup. The child builds an Answer, an iovec that points at it, a control buffer of CMSG_SPACE(sizeof(int)) bytes aligned for cmsghdr, and a msghdr that ties them together. The parent builds the same four objects again with the same sizes. The two copies have to agree, because the parent compares the received length with sizeof answer and needs room for exactly the descriptor that the child attaches. At present only careful reading guarantees that agreement.

The second duplication is the error convention. Sys returns either a value or minus the errno, and the direct branch for the process's own user translates such a result into a descriptor or -1 with errno. The EPERM branch, the failed fork, the missing answer and the refused open each set errno and return -1 by hand as well. That makes five places with one meaning, and in two of them a received descriptor may also have to be closed first.

For the convention I add FdOrErrno next to Sys. It takes a result of the kind that Sys returns, passes a descriptor through as an int, and otherwise stores the errno and returns -1. The rest of the code can then stay with negative errno values up to the moment it returns to the caller. This also protects errno from the calls in between: the parent closes its socket and waits for the child after it has the answer, and either call could overwrite errno if it were set earlier.

For the message I let Answer own everything that belongs to it: the error, the iovec, the control buffer and the msghdr. Its constructor connects them, so both sides get the same layout by declaring one object. Because iov and msg point into the object itself, a copy would hold pointers into the source, so I delete the copy operations. The members are declared in an order that puts error before iov, which refers to it.

Sending and receiving then become SendAnswer and ReceiveAnswer. I considered sharing only the setup and leaving the two halves inside OpenAsUser, which would be a smaller change. However, the control header that the child fills and the loop with which the parent searches for it are two halves of one format, and they are easier to check when they stand directly below the struct they use. OpenAsUser also gets shorter by exactly the part that says nothing about users.

I do not move the whole body of the child into a function. The credential switch, the open and the _exit are what this function is about, and the comment there says that the child is switched for good. Keeping those steps in view makes it plain that nothing after pid == 0 falls through into the parent's code. The child's local fd still starts at -EPERM, so a failed switch reports the same errno as today.

One detail in the child needs care. Today msg_control and msg_controllen are set only when fd >= 0, so a refusal carries no control data. A constructor that always offers the control buffer would make the child send a zeroed control header along with an error, and the kernel could reject that message. SendAnswer therefore sets msg_controllen to 0 when fd is negative. A message with a control length of zero has no control data, whatever the pointer holds, so the refusal still arrives as the bare errno.

The child must also keep its system call style after the fork. The present code sends through Sys with SYS_sendmsg and not through the library's sendmsg, and SendAnswer does the same. The constructor only assigns fields and clears the same small buffer that the child clears today. It allocates nothing and takes no lock, so the child does no new kind of work.

On the parent's side the checks can be put in a simpler order. Now the length test appears twice, once before the loop and once combined with the case of a zero error without a descriptor. In ReceiveAnswer a wrong length returns -EIO at once. After the loop, a zero error returns the descriptor, or -EIO when none came. Any other error closes a descriptor that came with it and returns minus that error. These are the same outcomes as before, including the retry of recvmsg on EINTR and the MSG_CMSG_CLOEXEC flag.

Take a file that the user may not read, so that OpenSteps in the child gives -13, which is -EACCES on Linux. Under the present lines answer.error becomes 13, the parent receives four bytes, finds no descriptor, sets errno to 13 and returns -1. Under the new lines SendAnswer stores 13 and sends no control data, ReceiveAnswer returns -13, and FdOrErrno sets errno to 13 and returns -1. If the open succeeds instead, error is 0 and the parent's own number for the descriptor, say 5, comes back as 5 in both versions.

Take next a child that is killed before it sends anything. The parent has already closed pair[1], so recvmsg on the sequenced-packet socket normally returns 0 once the child's end is gone. That differs from the four bytes of the error, so today the combined condition sets errno to EIO and returns -1. In the new code ReceiveAnswer returns -EIO, the socket is closed, the child is still reaped by the waitpid loop, and the caller gets -1 with EIO.

The order of a few parent calls shifts slightly. The control data is now read before pair[0] is closed and before waitpid, and a descriptor that arrives with an error would be closed earlier too. Neither matters, because the message is already in local memory by then and a received descriptor does not depend on the socket. The child exits right after sending, so the wait does not depend on the parent's parsing either.

No declaration that other files use changes: OpenAsUser, MayOpenAsUser and ChildOpens keep their signatures. The job file code looks at errno == EPERM after a failed open, so EPERM must still arrive for a process that may not act as the user. Tests should pin down a successful read through the returned descriptor, a refusal with EACCES through the child, and EPERM without the capabilities. The existing test that counts one child open per request should also keep passing, since the counting and the fork are left alone.

@@ -22,6 +22,14 @@
 long Sys(long number, long a = 0, long b = 0, long c = 0, long d = 0) {
   const long r = syscall(number, a, b, c, d);
   return r < 0 ? -errno : r;
+}
+
+// A result as Sys gives it, turned into what callers outside get: the
+// descriptor, or -1 with errno set.
+int FdOrErrno(long r) {
+  if (r >= 0) return int(r);
+  errno = int(-r);
+  return -1;
 }
 
 // The file name opened without following a link and without opening a
@@ -51,10 +59,55 @@
 
 std::atomic<unsigned> childOpens{0};
 
-// One answer of the child: the errno (0 when the descriptor comes with it).
+// One answer of the child: the errno (0 when the descriptor comes with it)
+// and the message that carries it, laid out alike for both ends.
 struct Answer {
   int error = EIO;
+  iovec iov = {&error, sizeof error};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr msg = {};
+
+  Answer() {
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = control;
+    msg.msg_controllen = sizeof control;
+  }
+  Answer(const Answer &) = delete;  // points into itself
+  Answer &operator=(const Answer &) = delete;
 };
+
+// The child's side: sends the descriptor, or the errno when fd is minus one.
+void SendAnswer(int end, long fd) {
+  Answer answer;
+  answer.error = fd < 0 ? int(-fd) : 0;
+  if (fd < 0) {
+    answer.msg.msg_controllen = 0;  // no descriptor to hand over
+  } else {
+    cmsghdr *c = CMSG_FIRSTHDR(&answer.msg);
+    c->cmsg_level = SOL_SOCKET;
+    c->cmsg_type = SCM_RIGHTS;
+    c->cmsg_len = CMSG_LEN(sizeof(int));
+    const int given = int(fd);
+    std::memcpy(CMSG_DATA(c), &given, sizeof given);
+  }
+  Sys(SYS_sendmsg, end, long(&answer.msg), 0);
+}
+
+// The parent's side: the descriptor, or minus the errno.
+long ReceiveAnswer(int end) {
+  Answer answer;
+  ssize_t got;
+  do got = recvmsg(end, &answer.msg, MSG_CMSG_CLOEXEC);
+  while (got < 0 && errno == EINTR);
+  if (got != ssize_t(sizeof answer.error)) return -EIO;  // the child died before it answered
+  int fd = -1;
+  for (cmsghdr *c = CMSG_FIRSTHDR(&answer.msg); c; c = CMSG_NXTHDR(&answer.msg, c))
+    if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
+  if (answer.error == 0) return fd < 0 ? -EIO : fd;
+  if (fd >= 0) close(fd);
+  return -answer.error;
+}
 
 }  // namespace
 
@@ -70,15 +123,8 @@
 }
 
 int OpenAsUser(const UserCredentials &user, int dir, const std::string &name) {
-  if (user.uid == geteuid()) {
-    const long fd = OpenSteps(dir, name.c_str());
-    if (fd < 0) errno = int(-fd);
-    return fd < 0 ? -1 : int(fd);
-  }
-  if (!MayOpenAsUser(user.uid)) {
-    errno = EPERM;
-    return -1;
-  }
+  if (user.uid == geteuid()) return FdOrErrno(OpenSteps(dir, name.c_str()));
+  if (!MayOpenAsUser(user.uid)) return FdOrErrno(-EPERM);
   int pair[2];
   if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return -1;
   // Everything the child needs is made before the fork.
@@ -89,67 +135,25 @@
   const pid_t pid = fork();
   if (pid == 0) {
     // Switched for good: the child ends right after this one open.
-    Answer answer;
     long fd = -EPERM;
     if (Sys(SYS_setgroups, long(count), long(groups)) == 0 && Sys(SYS_setresgid, user.gid, user.gid, user.gid) == 0 &&
         Sys(SYS_setresuid, user.uid, user.uid, user.uid) == 0)
       fd = OpenSteps(dir, file);
-    answer.error = fd < 0 ? int(-fd) : 0;
-    iovec iov = {&answer, sizeof answer};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-    msghdr msg = {};
-    msg.msg_iov = &iov;
-    msg.msg_iovlen = 1;
-    if (fd >= 0) {
-      msg.msg_control = control;
-      msg.msg_controllen = sizeof control;
-      cmsghdr *c = CMSG_FIRSTHDR(&msg);
-      c->cmsg_level = SOL_SOCKET;
-      c->cmsg_type = SCM_RIGHTS;
-      c->cmsg_len = CMSG_LEN(sizeof(int));
-      const int given = int(fd);
-      std::memcpy(CMSG_DATA(c), &given, sizeof given);
-    }
-    Sys(SYS_sendmsg, pair[1], long(&msg), 0);
+    SendAnswer(pair[1], fd);
     _exit(0);
   }
   const int forkError = errno;
   close(pair[1]);
   if (pid < 0) {
     close(pair[0]);
-    errno = forkError;
-    return -1;
+    return FdOrErrno(-forkError);
   }
-  Answer answer;
-  iovec iov = {&answer, sizeof answer};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
-  msghdr msg = {};
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t got;
-  do got = recvmsg(pair[0], &msg, MSG_CMSG_CLOEXEC);
-  while (got < 0 && errno == EINTR);
+  const long fd = ReceiveAnswer(pair[0]);
   close(pair[0]);
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int fd = -1;
-  if (got == ssize_t(sizeof answer))
-    for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c))
-      if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_RIGHTS) std::memcpy(&fd, CMSG_DATA(c), sizeof fd);
-  if (got != ssize_t(sizeof answer) || (answer.error == 0 && fd < 0)) {
-    if (fd >= 0) close(fd);
-    errno = EIO;  // the child died before it answered
-    return -1;
-  }
-  if (answer.error != 0) {
-    if (fd >= 0) close(fd);
-    errno = answer.error;
-    return -1;
-  }
-  return fd;
+  return FdOrErrno(fd);
 }
 
 }  // namespace platform
